The fault tests for `kq517 read` and `kq517 write` say too little about runs that should succeed. A successful write is judged by its exit code alone, and a successful read only has to leave 1024 bytes, so wrong data would pass. No test counts how many retries a run takes under `--retry` either. Successful fault runs should prove that the right bytes reached OUT or the radio's memory. In both directions, tests should also show that a silent radio uses up the allowed retries, and that a wrong model, a block failure or a clean transfer uses none.

The weak spot is the end of `faults()`. When a row expects a non-zero exit code, the test is strict: OUT must still hold "previous contents" and no save file may remain after the simulator stops. When a row expects 0, the only further check sits behind `else if (!write)`, and it compares the size of OUT with 1024. A successful write falls through that branch with no check beyond the exit code.

The comment above `faults_data()` admits this, since it says that an empty expected message means only the exit code is checked. That is a poor bargain for rows where the simulator behaves oddly and the command is expected to cope. Coping means that the data still arrives intact, and an exit code of 0 is only the command's own claim about that. The simulator can supply independent evidence, because it is already started with `--save`.

The cause is partly in the setup. The simulator in `faults()` is started without `--image`, so the test has no known contents to compare a read with. I want to give it a pattern image and keep that image in a variable. The image to be written needs a variable as well, because today `patternImage(3)` is built inside the argument list and is gone once the file has been saved.

I choose `patternImage(5)` for the radio and keep `patternImage(3)` for the file. `patternImage` makes byte i equal to (i * 13 + seed) & 0xFF, so two images with seeds 3 and 5 differ at every offset. At offset 0x10 the file holds 0xD3 and the radio holds 0xD5. A transfer that silently moved nothing therefore cannot look like a good one, and a block stored at a neighbouring address shows up too.

Take a successful write as the example. Under the present lines, exit code 0 ends the matter, even if the saved memory had 0xD5 at offset 0x10 or was never saved. Under the new lines the test stops the simulator, requires its exit code to be 0, reads the save file and expects 0xD3 at that offset. At offset 0x3D0 it expects 0x95 from the radio's own pattern, not 0x93 from the file, because rows 61 to 63 are never sent.

A successful read goes the other way. The first 0x3D0 bytes of OUT must equal the radio's pattern, and the size check stays. I leave the last 48 bytes of OUT out of the comparison. These reads pass no `--base`, and what the command puts there in that case is a separate question which this test should not settle by accident.

Both checks belong in one helper, `checkMoved`, because the retry test needs the same proof when a transfer succeeds. It takes the path of the result, the file image and the radio image, and picks the expected source from the direction. A failing `QCOMPARE` inside it returns only from the helper, so both callers make it their last step. The test is still marked as failed, and nothing runs afterwards on the strength of a check that did not hold.

The order of stopping and reading matters for a write. The saved memory should be examined only after the simulator has ended, so the caller stops it first and checks the exit code. A read needs no such step, because OUT belongs to the command, which has already finished when `runCli` returns. The failing branch keeps its own `sim.stop()` and its checks exactly as they are.

Retries are the second gap. `CliResult` carries an exit code and the text of standard error, and nothing turns that text into a number of attempts. The program's retry callback is consulted only after a communication error in the handshake. A model mismatch, a block failure and a clean transfer should therefore never start a second attempt, however many are allowed. A command that retried in those cases could still end with the same exit code and message.

I considered adding a retry column to the existing fault table. Every row would then need an expected count, including rows that pass no `--retry`, and those would quietly pin the command's default. A separate `retries()` test that always passes `--retry` avoids that. Its table has one column for the number allowed and another for the number taken, so each row states the rule plainly.

The count comes from occurrences of "trying again" in standard error. The interrupt message contains "try again", which is a different string and does not match, so a block failure is not miscounted. For every retry taken, the test also looks for its number. With a silent simulator and `--retry 3`, the output must hold "trying again, 1 of 3", "2 of 3" and "3 of 3", and the count must be exactly 3, which excludes a fourth.

At present `runCli` would hand back that same silent run as exit code 1 and a block of text, with no ready means of telling three announcements from two. With `retryCount()` the answer is 3 for that run and 1 when only one retry is allowed. For `--wrong-ident` with three allowed, the expected count is 0 and the message is `kMismatch`. For `--no-ack-at 0` it is again 0, with `kInterrupt`.

The row without any fault is there for a reason as well. It allows three retries, expects none, and then checks the moved bytes through `checkMoved`. This shows that merely passing `--retry` neither repeats nor disturbs a healthy transfer. All rows are built for both directions, since a read and a write are separate commands that each accept the option.

The file names in the temporary directory are shared between rows, so `retries()` removes its OUT and save file once the simulator is up, before the command runs. A leftover from an earlier row then cannot satisfy a later one. Two comments around `faults()` also have to change, because they describe the weaker checks. The program itself needs no change, as these expectations follow from the behaviour its interfaces already describe.

@@ -23,6 +23,9 @@
 const QString kInterrupt = QStringLiteral("Program Interrupt, Please reset the radio and try again");
 const QString kMismatch = QStringLiteral("Becuase the type of radio does not match, communications is interrupt.");
 
+// The part of the retry line that every attempt shares; the attempt's number follows it.
+const QString kTryingAgain = QStringLiteral("trying again");
+
 // Returns the bytes from index from up to but not including to; region(x, 0x3D0, 0x400) gives the
 // 48 bytes 0x3D0 through 0x3FF.
 QByteArray region(const QByteArray& bytes, int from, int to)
@@ -36,6 +39,9 @@
 struct CliResult {
     int exitCode = -1;
     QString errorOutput;
+
+    // How many retries the command announced on standard error.
+    int retryCount() const { return int(errorOutput.count(kTryingAgain)); }
 };
 
 }  // namespace
@@ -71,6 +77,21 @@
     {
         const Run run = runProgram(SimProcess::programPath(), args);
         return CliResult{run.exitCode, run.exitCode == -1 ? QStringLiteral("(hung)") : QString::fromLocal8Bit(run.err)};
+    }
+
+    // Checks the bytes a successful transfer moved. For a read, resultPath is OUT, which must hold
+    // rows 0 to 60 of the radio; for a write it is the memory the simulator saved, which must hold
+    // rows 0 to 60 of the file and the radio's own rows 61 to 63. Stop the simulator before
+    // checking a write.
+    static void checkMoved(bool write, const QString& resultPath, const MemoryImage& file, const MemoryImage& radio)
+    {
+        const QByteArray got = readFile(resultPath);
+        QCOMPARE(got.size(), 1024);
+        const MemoryImage& source = write ? file : radio;
+        QCOMPARE(region(got, 0, 0x3D0), region(source.toByteArray(), 0, 0x3D0));
+        // Rows 61 to 63 of OUT do not come from the radio, so only a write is held to them.
+        if (write)
+            QCOMPARE(region(got, 0x3D0, 0x400), region(radio.toByteArray(), 0x3D0, 0x400));
     }
 
 private slots:
@@ -156,7 +177,8 @@
     }
 
     // Each fault row is built twice, once for read and once for write, giving names such as "read,
-    // silence"; an empty expected message means only the exit code is checked.
+    // silence"; an empty expected message belongs to a run that succeeds, which is judged by its
+    // exit code and the bytes it moved.
     void faults_data()
     {
         QTest::addColumn<bool>("write");
@@ -194,7 +216,8 @@
 
     // Before the command runs, OUT is given known contents and the simulator's save file is
     // removed; a failing run must leave OUT as it was and, once the simulator stops, leave no save
-    // file, while a successful read must produce 1024 bytes.
+    // file, while a successful run must have moved the radio's bytes to OUT or the file's bytes to
+    // the radio.
     void faults()
     {
         QFETCH(bool, write);
@@ -203,8 +226,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
 
+        // The two patterns differ at every offset, so bytes that never moved cannot pass for moved.
+        const MemoryImage radioImage = patternImage(5);
+        const MemoryImage file = patternImage(3);
         SimProcess sim;
-        QVERIFY2(sim.start(QStringList{QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--save"), path(QStringLiteral("fault-saved.dat"))} + simOptions),
+        QVERIFY2(sim.start(QStringList{QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--image"),
+                                       saveImage(radioImage, QStringLiteral("fault-radio.dat")), QStringLiteral("--save"),
+                                       path(QStringLiteral("fault-saved.dat"))} + simOptions),
                  qPrintable(sim.error()));
         // Removed after start, since the name is shared with earlier rows; a save file found later
         // can then only come from this row's simulator.
@@ -218,7 +246,7 @@
             f.write("previous contents");
         }
         const QStringList args = write ? QStringList{QStringLiteral("write"), QStringLiteral("--port"), sim.devicePath(),
-                                                     saveImage(patternImage(3), QStringLiteral("fault-file.dat")), QStringLiteral("--force")}
+                                                     saveImage(file, QStringLiteral("fault-file.dat")), QStringLiteral("--force")}
                                        : QStringList{QStringLiteral("read"), QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"), out};
         const CliResult r = runCli(args + cliOptions);
         QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.errorOutput)));
@@ -229,8 +257,78 @@
             QCOMPARE(readFile(out), QByteArray("previous contents"));
             sim.stop();
             QVERIFY(!QFileInfo::exists(path(QStringLiteral("fault-saved.dat"))));
-        } else if (!write) {
-            QCOMPARE(readFile(out).size(), 1024);
+        } else {
+            // The saved memory is examined only after the simulator has ended.
+            if (write)
+                QCOMPARE(sim.stop(), 0);
+            checkMoved(write, write ? path(QStringLiteral("fault-saved.dat")) : out, file, radioImage);
+        }
+    }
+
+    // Every row passes --retry with the number allowed and states how many the command must take:
+    // all of them while the handshake gets no answer, none when the radio answers as another
+    // model, fails at a block or completes the transfer.
+    void retries_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+
+        for (bool write : {false, true}) {
+            const char* d = write ? "write" : "read";
+            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(d), QLatin1String(name)))); };
+            *row("silence, one allowed") << write << QStringList{QStringLiteral("--silent")} << 1 << 1 << 1 << kCommError;
+            *row("silence, three allowed") << write << QStringList{QStringLiteral("--silent")} << 3 << 3 << 1 << kCommError;
+            *row("wrong identification") << write << QStringList{QStringLiteral("--wrong-ident")} << 3 << 0 << 1 << kMismatch;
+            *row("no ACK at block 0") << write << QStringList{QStringLiteral("--no-ack-at"), QStringLiteral("0")} << 3 << 0 << 1 << kInterrupt;
+            *row("no fault") << write << QStringList() << 3 << 0 << 0 << QString();
+        }
+    }
+
+    // Counts the retries announced on standard error and checks their numbering; a run that
+    // succeeds must also have moved its bytes.
+    void retries()
+    {
+        QFETCH(bool, write);
+        QFETCH(QStringList, simOptions);
+        QFETCH(int, allowed);
+        QFETCH(int, taken);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+
+        const MemoryImage radioImage = patternImage(9);
+        const MemoryImage file = patternImage(4);
+        const QString saved = path(QStringLiteral("retry-saved.dat"));
+        const QString out = path(QStringLiteral("retry-out.dat"));
+        SimProcess sim;
+        QVERIFY2(sim.start(QStringList{QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--image"),
+                                       saveImage(radioImage, QStringLiteral("retry-radio.dat")), QStringLiteral("--save"), saved} + simOptions),
+                 qPrintable(sim.error()));
+        // The rows share both names; what is found later must come from this row.
+        QFile::remove(saved);
+        QFile::remove(out);
+
+        const QStringList args = write ? QStringList{QStringLiteral("write"), QStringLiteral("--port"), sim.devicePath(),
+                                                     saveImage(file, QStringLiteral("retry-file.dat")), QStringLiteral("--force")}
+                                       : QStringList{QStringLiteral("read"), QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"), out};
+        const CliResult r = runCli(args + QStringList{QStringLiteral("--retry"), QString::number(allowed)});
+        QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.errorOutput)));
+        if (!message.isEmpty())
+            QVERIFY2(r.errorOutput.contains(message), qPrintable(r.errorOutput));
+
+        QVERIFY2(r.retryCount() == taken, qPrintable(r.errorOutput));
+        for (int i = 1; i <= taken; ++i) {
+            const QString announced = kTryingAgain + QStringLiteral(", %1 of %2").arg(i).arg(allowed);
+            QVERIFY2(r.errorOutput.contains(announced), qPrintable(r.errorOutput));
+        }
+
+        if (exitCode == 0) {
+            if (write)
+                QCOMPARE(sim.stop(), 0);
+            checkMoved(write, write ? saved : out, file, radioImage);
         }
     }
 
